OpenPAMSession and ClosePAMTransaction each take a PAM transaction down by hand, and they disagree. When the session is refused, the credentials are deleted but the result of that call is dropped. The result of pam_end after a failed pam_start is dropped too. The close path traces the same failures. Give both functions one shared teardown, so that whatever was set up is undone in reverse order and every PAM call that fails while undoing reaches the failure trace. Result codes, call names, function names in the trace and the status given to pam_end must stay as they are.

The need comes from how OpenPAMSession and ClosePAMTransaction divide the work of ending a transaction. There are three teardown sequences today. One runs when pam_start fails, one when a later step sets failedCall, and one is the body of ClosePAMTransaction. Each has to remember for itself what has been set up, what has to be undone, and that FreeConversation may only run after pam_end, because PAM keeps a pointer to the record.

The three sequences have already drifted apart. In the branch for a failed pam_open_session, pam_setcred with PAM_DELETE_CRED is called as a bare statement, so its result is lost. In the branch for a failed pam_start, pam_end is called in the same way when a handle exists. ClosePAMTransaction, in contrast, checks pam_close_session, pam_setcred and pam_end, and traces each failure. Someone who reads the debug log after a refused session therefore cannot tell whether the credentials were really removed.

The smallest remedy is two more checks in OpenPAMSession. That closes the present gap but leaves three hand-written sequences, and the next step added to the login would have to be undone correctly in each of them that can run after it. What is really missing is a record of how far the transaction has got. Once that record exists, the teardown follows from it and needs to be written only once.

So I introduce a small class, PamTransaction, in the anonymous namespace. It holds the handle, the conversation record, the result of the last set-up call, and two flags that say whether credentials are established and whether a session is open. Start, Authenticate, CheckAccount, EstablishCredentials and OpenSession each make one PAM call and answer whether the login may go on. The destructor undoes what stands: first the session, then the credentials, then the transaction, and finally the conversation record. WipeOnReturn already relies on a destructor to cover every return path, so the pattern is not new to this code.

OpenPAMSession then becomes a chain of conditions joined with ||. The first step that answers false stops the chain, the function returns VORN_ERR_LOGIN_DENIED, and the destructor cleans up. On success, Release hands the handle to the caller and clears the handle and conversation members, so the destructor finds nothing to undo. ClosePAMTransaction builds the same object around an open handle with both flags set and lets it go out of scope. That is correct because OpenPAMSession only hands out a handle after credentials and session have both succeeded.

The opaque pointer that callers hold has to remain the plain PAM handle. I could allocate the new object on the heap and hand that out instead, which would make the conversation record easy to find again. But login_check.cc and connection_auth.cc carry the pointer around, and other code may well pass it to PAM directly. I therefore keep looking the record up with ConversationOf, and I do it in the constructor, before any teardown call, just as the close does today.

The status passed to pam_end deserves care, because the two functions choose it differently. After a failed login it is the result of the step that failed, even though a deletion of credentials may have come in between. On close it is the result of that deletion, and a failed pam_close_session does not influence it. The destructor keeps both rules: it starts from the stored set-up result and takes the deletion's result only when the stored one is PAM_SUCCESS. A transaction taken back for closing starts with PAM_SUCCESS, so the close rule follows without a special case.

Take a login where pam_open_session returns PAM_SESSION_ERR, which is 14 in Linux-PAM, and the deletion of the credentials then returns PAM_CRED_ERR, which is 17. The present lines trace pam_open_session with 14, drop the 17, and call pam_end with 14. The new lines trace pam_open_session with 14, trace the deletion with 17, and still call pam_end with 14. The caller gets VORN_ERR_LOGIN_DENIED and a null handle both times. One detail of the order changes: the refused session is now traced before the deletion is attempted, so the log follows the order of events.

Now take a close where pam_close_session returns 14 and the deletion returns 0. Today this gives one trace for pam_close_session, and pam_end receives 0. The new code does the same: the session flag leads to the first call and its trace, the stored status is 0, the deletion's 0 replaces it, and pam_end receives 0. Since the close path already behaves as it should, nothing about it should look different from outside apart from source line numbers in the trace.

The trace texts need some attention as well. VORN_DEBUG_FAILURE takes __func__ at the place where it stands, so inside the class it would report the name of a method or of the destructor. I pass the name of the agent function to the constructor and call DebugTraceFailure directly, behind the same DEBUG_FAILURE_ON test, so the function column still reads OpenPAMSession or ClosePAMTransaction. The close path also writes the deletion as pam_set_cred, while the login writes pam_setcred for establishing credentials. I keep both spellings, because people may search for them and because they tell the two uses of the call apart.

The steps keep their special rules. Authenticate drops the credential copy directly after pam_authenticate returns, whatever the result is, and takes no agent lock; the comment that explains this moves along with the call. CheckAccount still turns PAM_NEW_AUTHTOK_REQD into success. If pam_setcred fails while establishing credentials, the flag stays false and no deletion follows, which matches the present flow.

A failed pam_start has two forms. If it leaves no handle, the destructor skips every PAM call and only frees the conversation record. If it leaves a handle, both flags are false, so only pam_end runs, with pam_start's result, and its own failure is now traced. If the conversation record cannot be allocated, Start returns false before any PAM call and nothing is traced, as now. The pam_conv structure becomes local to Start. That is safe because pam_start copies it, and the present code already depends on this: the transaction outlives OpenPAMSession, where the structure is a local variable.

The lifetime of the caller's password text does not change. WipeOnReturn is constructed before the transaction object, so it is destroyed after it, and the text is cleared on every return of OpenPAMSession. The class has its copy operations deleted, since two owners of one handle would end it twice.

A test can pin this down by filling VornPam with stand-in functions that record their calls and return chosen results. For each step that fails it should check the order of the undoing calls, the status that reaches pam_end, and the null handle. The refused session combined with a failed deletion is the most important case, together with the failure trace it now leaves. A close with a failing pam_close_session should confirm that the deletion and pam_end still run. The existing login tests should keep passing as they are, because the results they look at do not move.

@@ -7,6 +7,9 @@
 // later prompt (a module asking again during session set-up) then gets no
 // credential. The record itself must live until pam_end, because PAM keeps
 // a pointer to it; it is found again through the PAM_CONV item.
+//
+// PamTransaction knows how far a transaction has been set up and is the one
+// place that undoes it, for a login that fails half-way as for a close.
 
 #include <security/pam_appl.h>
 #include <stdlib.h>
@@ -81,18 +84,103 @@
   char *text_;
 };
 
-// pam_authenticate on the caller's thread alone: PAM keeps its state per
-// transaction, and a failing module's delay (pam_faildelay, pam_unix's
-// own) must cost only this login, so no lock of the agent is held around
-// the conversation. The credential copy is dropped as soon as the call
-// returns.
-int Authenticate(pam_handle_t *handle, VornPamConversation *conversation,
-                 const char **failedCall) {
-  int rc = VornPam.pam_authenticate(handle, 0);
-  DropCredential(conversation);
-  if (rc != PAM_SUCCESS) *failedCall = "pam_authenticate";
-  return rc;
-}
+// One PAM transaction and how far it has been set up. Each set-up call
+// answers whether it succeeded. The destructor undoes what stands, last
+// first, unless Release handed the transaction on. Failures are traced under
+// the name of the agent function that is served.
+class PamTransaction {
+ public:
+  explicit PamTransaction(const char *function) : function_(function) {}
+  // Takes back a transaction that Release handed on.
+  PamTransaction(const char *function, pam_handle_t *handle)
+      : function_(function), handle_(handle), conversation_(ConversationOf(handle)),
+        hasCredentials_(true), hasSession_(true) {}
+  PamTransaction(const PamTransaction &) = delete;
+  PamTransaction &operator=(const PamTransaction &) = delete;
+
+  ~PamTransaction() {
+    if (handle_ != nullptr) {
+      // pam_end gets the result of the set-up call that failed, else that of
+      // the deletion of the credentials.
+      int status = status_;
+      if (hasSession_)
+        Check(__LINE__, "pam_close_session", VornPam.pam_close_session(handle_, 0));
+      if (hasCredentials_) {
+        int rc = VornPam.pam_setcred(handle_, PAM_DELETE_CRED);
+        Check(__LINE__, "pam_set_cred", rc);  // the deletion's name in the log
+        if (status == PAM_SUCCESS) status = rc;
+      }
+      Check(__LINE__, "pam_end", VornPam.pam_end(handle_, status));
+    }
+    FreeConversation(conversation_);  // PAM points to it until pam_end
+  }
+
+  bool Start(const char *userName, const char *credential) {
+    conversation_ = NewConversation(credential);
+    if (conversation_ == nullptr) return false;
+    struct pam_conv conv = {vorn_pam_convfn, conversation_};
+    return Step(__LINE__, "pam_start",
+                VornPam.pam_start(AUTH_PAM_SERVICE, userName, &conv, &handle_));
+  }
+
+  // pam_authenticate on the caller's thread alone: PAM keeps its state per
+  // transaction, and a failing module's delay (pam_faildelay, pam_unix's
+  // own) must cost only this login, so no lock of the agent is held around
+  // the conversation. The credential copy is dropped as soon as the call
+  // returns.
+  bool Authenticate() {
+    int rc = VornPam.pam_authenticate(handle_, 0);
+    DropCredential(conversation_);
+    return Step(__LINE__, "pam_authenticate", rc);
+  }
+
+  bool CheckAccount() {
+    int rc = VornPam.pam_acct_mgmt(handle_, 0);
+    if (rc == PAM_NEW_AUTHTOK_REQD) rc = PAM_SUCCESS;  // the login stands; the change is PAM's
+    return Step(__LINE__, "pam_acct_mgmt", rc);
+  }
+
+  bool EstablishCredentials() {
+    hasCredentials_ =
+        Step(__LINE__, "pam_setcred", VornPam.pam_setcred(handle_, PAM_ESTABLISH_CRED));
+    return hasCredentials_;
+  }
+
+  bool OpenSession() {
+    hasSession_ = Step(__LINE__, "pam_open_session", VornPam.pam_open_session(handle_, 0));
+    return hasSession_;
+  }
+
+  // Hands the open transaction on; the destructor then undoes nothing.
+  pam_handle_t *Release() {
+    pam_handle_t *handle = handle_;
+    handle_ = nullptr;
+    conversation_ = nullptr;
+    return handle;
+  }
+
+ private:
+  // Traces a failed PAM call; true when it succeeded.
+  bool Check(uint32_t line, const char *callee, int rc) const {
+    if (rc == PAM_SUCCESS) return true;
+    if (DEBUG_FAILURE_ON(DBG_AUTH_PATHS))
+      DebugTraceFailure(function_, line, callee, static_cast<uint32_t>(rc), nullptr);
+    return false;
+  }
+
+  // Check for a set-up call, whose result is kept for pam_end.
+  bool Step(uint32_t line, const char *callee, int rc) {
+    status_ = rc;
+    return Check(line, callee, rc);
+  }
+
+  const char *function_;
+  pam_handle_t *handle_ = nullptr;
+  VornPamConversation *conversation_ = nullptr;
+  int status_ = PAM_SUCCESS;
+  bool hasCredentials_ = false;
+  bool hasSession_ = false;
+};
 
 }  // namespace
 
@@ -153,61 +241,18 @@
   if (pamHandle == nullptr || password == nullptr || userName == nullptr || !IsPAMBound())
     return VORN_ERR_LOGIN_DENIED;
 
-  VornPamConversation *conversation = NewConversation(password);
-  if (conversation == nullptr) return VORN_ERR_LOGIN_DENIED;
-  struct pam_conv conv = {vorn_pam_convfn, conversation};
-  pam_handle_t *handle = nullptr;
-  int rc = VornPam.pam_start(AUTH_PAM_SERVICE, userName, &conv, &handle);
-  if (rc != PAM_SUCCESS) {
-    VORN_DEBUG_FAILURE(DBG_AUTH_PATHS, "pam_start", static_cast<uint32_t>(rc), nullptr);
-    if (handle != nullptr) VornPam.pam_end(handle, rc);
-    FreeConversation(conversation);
-    return VORN_ERR_LOGIN_DENIED;
-  }
-
-  const char *failedCall = nullptr;
-  rc = Authenticate(handle, conversation, &failedCall);
-  if (failedCall == nullptr) {
-    rc = VornPam.pam_acct_mgmt(handle, 0);
-    if (rc == PAM_NEW_AUTHTOK_REQD) rc = PAM_SUCCESS;  // the login stands; the change is PAM's
-    if (rc != PAM_SUCCESS) failedCall = "pam_acct_mgmt";
-  }
-  if (failedCall == nullptr) {
-    rc = VornPam.pam_setcred(handle, PAM_ESTABLISH_CRED);
-    if (rc != PAM_SUCCESS) failedCall = "pam_setcred";
-  }
-  if (failedCall == nullptr) {
-    rc = VornPam.pam_open_session(handle, 0);
-    if (rc != PAM_SUCCESS) {
-      failedCall = "pam_open_session";
-      VornPam.pam_setcred(handle, PAM_DELETE_CRED);
-    }
-  }
-  if (failedCall != nullptr) {
-    VORN_DEBUG_FAILURE(DBG_AUTH_PATHS, failedCall, static_cast<uint32_t>(rc), nullptr);
-    int endRc = VornPam.pam_end(handle, rc);
-    if (endRc != PAM_SUCCESS)
-      VORN_DEBUG_FAILURE(DBG_AUTH_PATHS, "pam_end", static_cast<uint32_t>(endRc), nullptr);
-    FreeConversation(conversation);
-    return VORN_ERR_LOGIN_DENIED;
-  }
-  *pamHandle = handle;
+  PamTransaction transaction(__func__);
+  if (!transaction.Start(userName, password) || !transaction.Authenticate() ||
+      !transaction.CheckAccount() || !transaction.EstablishCredentials() ||
+      !transaction.OpenSession())
+    return VORN_ERR_LOGIN_DENIED;  // the transaction undoes what stands
+  *pamHandle = transaction.Release();
   return 0;
 }
 
 extern "C" uint32_t ClosePAMTransaction(void *pamHandle) {
   if (pamHandle == nullptr || !IsPAMBound()) return 0;
-  auto *handle = static_cast<pam_handle_t *>(pamHandle);
-  VornPamConversation *conversation = ConversationOf(handle);
-  int rc = VornPam.pam_close_session(handle, 0);
-  if (rc != PAM_SUCCESS)
-    VORN_DEBUG_FAILURE(DBG_AUTH_PATHS, "pam_close_session", static_cast<uint32_t>(rc), nullptr);
-  rc = VornPam.pam_setcred(handle, PAM_DELETE_CRED);
-  if (rc != PAM_SUCCESS)
-    VORN_DEBUG_FAILURE(DBG_AUTH_PATHS, "pam_set_cred", static_cast<uint32_t>(rc), nullptr);
-  int endRc = VornPam.pam_end(handle, rc);
-  if (endRc != PAM_SUCCESS)
-    VORN_DEBUG_FAILURE(DBG_AUTH_PATHS, "pam_end", static_cast<uint32_t>(endRc), nullptr);
-  FreeConversation(conversation);
+  // Taken back with its session and credentials; both are undone on return.
+  PamTransaction transaction(__func__, static_cast<pam_handle_t *>(pamHandle));
   return 0;
 }
